When a large table is written out through several connections, a failure on a reader thread reaches the caller altered. Whatever the row formatter throws arrives as a TableError carrying only its text, and an exception not derived from std::exception ends the program. If several stretches fail, the one reported depends on thread timing. The caller should get the exception that was actually thrown, from the earliest failing stretch in row order, with the stretches before it still handed to the writer. Failed database reads must still arrive as TableError with today's text.

The reader threads cannot throw into the calling thread, so they leave their failure in OrderedStretches, and take throws it there. Today that failure is a std::optional<QString>. The thread lambda catches const std::exception&, reduces it to ErrorText(error), and take builds a new TableError from the text. For a failed sqlite3_step this is harmless, because the error is a table error anyway. For anything thrown by format it is wrong: the type is gone, and the caller is told that the database failed when it did not.

The same table behaves differently depending on its size. SqliteReadingStore uses this function only from ParallelFrom rows on, and the default writeRowsInOrder in ReadingTable runs format on the calling thread, where its exceptions simply pass through. The handler also has two holes of its own. An exception that is not a std::exception escapes the thread function, which means std::terminate. ErrorText can also allocate a QString, so handling a std::bad_alloc may itself throw out of the thread.

The second problem is which failure wins. fail keeps whichever text arrives first and sets stopped_, and take throws as soon as failure_ is set, even if the stretch it was asked for is ready. Suppose format throws std::out_of_range in both stretch 1 and stretch 2, and the reader of stretch 2 is quicker. Now the writer, waiting in take(0) or take(1), gets a TableError with the text from stretch 2, and the failure from stretch 1 is dropped. On another run the order can be reversed, and the user sees a different message for the same data.

I will store a std::exception_ptr together with the number of the stretch it belongs to. fail replaces the stored failure only when the new stretch number is lower, and take rethrows only when failedStretch_ equals the stretch it was asked for. In the example, take(0) then returns its block, which is written, and take(1) rethrows the original std::out_of_range from stretch 1, whichever reader finished first. Adding more catch clauses for known types would not help, because the formatter is a std::function and may throw anything.

For this to work, a failure must no longer stop every reader. If stretch 6 fails while stretch 5 is still waiting for room, stretch 5 has to be produced, because the writer will ask for it. So fail leaves stopped_ alone, and waitForRoom gives up only when the walk is stopped or when failedStretch_ is lower than the stretch asking. With failedStretch_ at 6, stretch 7 gets false and stretch 5 carries on. The extra work is small, since a stretch only starts when it is below nextToTake_ + window_.

I have to be sure that take cannot wait forever. A stretch that failed was never put, so the writer cannot have gone past it. Every lower stretch is either put or fails itself, and in the latter case it becomes the new failedStretch_. Readers that quit only abandon stretches above the failed one, and the writer never reaches those. stop still releases every waiting reader, so leaving early because write threw works as before.

The catch handler needs to know which stretch was in progress. I will let readStretches advance a qint64 that the thread lambda owns, passed by reference, so its value is still there after unwinding. That avoids wrapping the whole loop body in a try block. With that in place, the SQLite error branch can throw TableError directly, with the same "Reading the table failed: %1" text, and a single catch (...) with std::current_exception covers every case.

Callers will notice that a formatter's exception keeps its own type, so code that relies on catching TableError for it probably needs checking, although the one-connection walk already demands the same. Tests should use a formatter that throws a distinct type in a late row and check that this type arrives after the earlier blocks were written. Another should make two stretches fail, delay the lower one, and expect the lower one's exception. A throw of a plain int is worth a case too, as is a failed read still giving TableError.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,12 +57,13 @@
     {
     }
 
-    // False when the walk has stopped.
+    // False when the walk has stopped or an earlier stretch has failed: the writer will not get here.
     bool waitForRoom(qint64 stretch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || stretch < nextToTake_ + window_; });
-        return !stopped_;
+        const auto notNeeded = [&] { return stopped_ || (failure_ && failedStretch_ < stretch); };
+        changed_.wait(lock, [&] { return notNeeded() || stretch < nextToTake_ + window_; });
+        return !notNeeded();
     }
     void put(qint64 stretch, QByteArray block, qint64 rows)
     {
@@ -70,12 +71,15 @@
         ready_.emplace(stretch, Stretch { std::move(block), rows });
         changed_.notify_all();
     }
-    void fail(const QString& text)
+    // Keeps the exception a stretch failed with; of several, the one of the earliest stretch. The
+    // stretches before it are still read, for the writer takes them first.
+    void fail(qint64 stretch, std::exception_ptr failure)
     {
         const std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = text;
-        stopped_ = true;
+        if (!failure_ || stretch < failedStretch_) {
+            failure_ = std::move(failure);
+            failedStretch_ = stretch;
+        }
         changed_.notify_all();
     }
     void stop()
@@ -84,13 +88,14 @@
         stopped_ = true;
         changed_.notify_all();
     }
-    // The stretch's block and row count; throws TableError when a reader failed.
+    // The stretch's block and row count; throws the exception the stretch failed with, if it did.
     std::pair<QByteArray, qint64> take(qint64 stretch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || ready_.count(stretch) > 0; });
-        if (failure_)
-            throw TableError(*failure_);
+        const auto failed = [&] { return failure_ && failedStretch_ == stretch; };
+        changed_.wait(lock, [&] { return failed() || ready_.count(stretch) > 0; });
+        if (failed())
+            std::rethrow_exception(failure_);
         auto node = ready_.extract(stretch);
         nextToTake_ = stretch + 1;
         changed_.notify_all();
@@ -109,16 +114,18 @@
     std::map<qint64, Stretch> ready_;
     qint64 nextToTake_ = 0;
     bool stopped_ = false;
-    std::optional<QString> failure_;
+    std::exception_ptr failure_;
+    qint64 failedStretch_ = 0; // meaningful once failure_ is set
 };
 
-// Formats every stretch first, first + step, ... of the table into the queue.
-void readStretches(Reader& reader, qint64 first, qint64 step, qint64 rowCount, const RowTextFormatter& format,
+// Formats every stretch from the given one on, step apart, into the queue. Throws TableError when a
+// read fails and passes on what format throws; stretch then holds the number of the one that failed.
+void readStretches(Reader& reader, qint64& stretch, qint64 step, qint64 rowCount, const RowTextFormatter& format,
     OrderedStretches& stretches)
 {
     sqlite3_stmt* stmt = reader.select;
     const qint64 stretchCount = (rowCount + RowsPerStretch - 1) / RowsPerStretch;
-    for (qint64 stretch = first; stretch < stretchCount; stretch += step) {
+    for (; stretch < stretchCount; stretch += step) {
         if (!stretches.waitForRoom(stretch))
             return;
         const qint64 firstRowid = stretch * RowsPerStretch + 1;
@@ -133,9 +140,8 @@
         }
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
-            stretches.fail(
+            throw TableError(
                 QStringLiteral("Reading the table failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(reader.db))));
-            return;
         }
         stretches.put(stretch, std::move(block), rows);
     }
@@ -191,10 +197,11 @@
         ReaderThreads threads(stretches);
         for (qint64 i = 0; i < readerCount; ++i) {
             const bool started = threads.start([&, i] {
+                qint64 stretch = i;
                 try {
-                    readStretches(*readers[std::size_t(i)], i, readerCount, rowCount, format, stretches);
-                } catch (const std::exception& error) {
-                    stretches.fail(ErrorText(error));
+                    readStretches(*readers[std::size_t(i)], stretch, readerCount, rowCount, format, stretches);
+                } catch (...) {
+                    stretches.fail(stretch, std::current_exception());
                 }
             });
             if (!started)
